Some library add tests can pass, or fail misleadingly, without having exercised what they describe. The failed-registration test checks nothing about its items if none were created, and an add that is refused goes unnoticed until later checks. The unreachable-server test never shows that the server was asked. The test of a re-check during a save can look at the folder before any re-check has happened, and it reads the folder's children without the library lock. These tests should fail clearly when their scenario did not take place, and should still pass with today's program.

The weakness here is in the tests' own logic. Several of them wait for a state that is also true when nothing has happened, and then make checks that an empty result satisfies. tasksEnded() waits until service()->getNumTasks() is 0, which holds after an add has finished but equally when no add was ever started.

Three tests call MediaLibPullTask::startAdding and drop its result. That function returns null when the add is refused, and no task exists then. ASSERT_TRUE (tasksEnded()) succeeds at once in that case, so the test goes on as if an add had run. With uploads off, and with the unreachable server, the later size check would still fail, but it would report a wrong number of items instead of the refusal that caused it.

The failed-registration test is the weakest of the three. It loops directly over added (paths), which collects only the items it finds in kits. Suppose the two files take0.wav and take1.wav never become items: added returns an empty array, the loop body runs zero times, and neither isOffline() nor getFileState() is checked. The alert and notice checks after the loop may still catch a broken add, but the statement about the items themselves is not tested. With the array held in a variable and its size asserted to be 2, the same situation stops the test at that assertion.

That test should also establish that the registration is the step that fails. The add goes through a description, uploads and then a registration, and serveAdding (500) gives the failing status to the last of these. I therefore expect uploads to be 2 for the two files, and at least one PUT to "/api/media/". I don't fix the number of PUT requests at one, because whether a failed registration may be retried is not this test's concern.

The unreachable-server test relies on the service answering 404 to a description without a script. An item that is offline at the end doesn't prove that, since an add that never contacted the server would leave the same state. The fake service records every request, including those it has no script for, so I can require that the POST to "/api/media/" is not empty. That ties the offline state to the refused description.

For the add itself I want one fixture helper, addToKits, that starts the add, waits for it and pumps for the same 50 milliseconds that the three tests use now. It returns a ::testing::AssertionResult, so a refused add and an add that doesn't end in time each give their own message. Repeating ASSERT_NE and the wait in each test would also work, but it leaves the same trap for the next test that omits the check. A void helper with fatal assertions inside would be worse, because those only leave the helper and the calling test would continue.

The test of a save under way has the same problem in another form. It calls checkForNewFiles(), discards the result of pumpUntil, and then looks for a child whose name contains "Hall". If getNumTasks() is 0 on the first look, because no task was needed or none has started yet, the wait is over immediately. The check for the work file then passes even if the re-check has not visited the folder. If the wait instead runs out after 10000 milliseconds, nobody hears of it either.

An absence needs a positive sign beside it. I put a finished file, New.tkit, into the same folder before the re-check and wait until it is an item and no task is left. With the half-written Hall.irp work file beside it, the present lines can accept a folder in which nothing was added, while the new lines require New.tkit to be there and no name containing "Hall". A fixed sleep would be the obvious alternative, but it only makes an early look less likely and still doesn't show that the re-check ran.

That test also walks getItemContent() directly, twice. The class requires the library lock for that and offers getContentCopy() for threads that don't hold it. By then the tasks have probably ended, so I don't expect a crash in practice, but the test should follow the rule it depends on. A second small helper, childNamesWith, reads the copy and returns the matching names. The first check becomes a comparison with an empty list and the second a comparison with exactly "Hall.irp". The second is at least as strict as counting to 1.

The rest of the save scenario stays in its order: the work file is put in place, the object is reset, and a second re-check must add the saved file once. New.tkit is already known by then, so it shouldn't affect that step, and its name doesn't contain "Hall". What these tests should pin down is that each scenario took place before its outcome is judged. No existing check is weakened, and nothing in the program has to change.

@@ -93,6 +93,29 @@
             return kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 20000);
         }
 
+        /** Adds the files to "Kits" and waits for the end. A refused add is a failure of its
+            own: no task runs then, and waiting until none is left would prove nothing. */
+        ::testing::AssertionResult addToKits (juce::StringArray& paths)
+        {
+            IpcCommon::AddPresetData plugins;
+            if (MediaLibPullTask::startAdding (paths, kits, plugins) == nullptr)
+                return ::testing::AssertionFailure() << "the add was refused";
+            if (! tasksEnded())
+                return ::testing::AssertionFailure() << "the add did not end in time";
+            kvtest::pumpFor (50);
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The names of the folder's children that contain the text. */
+        static juce::StringArray childNamesWith (KVMediaLibFile* folder, const juce::String& text)
+        {
+            juce::StringArray names;
+            for (auto* child : folder->getContentCopy())
+                if (child != nullptr && child->getName (false).contains (text))
+                    names.add (child->getName (false));
+            return names;
+        }
+
         juce::Array<KVMediaLibFile*> added (const juce::StringArray& paths)
         {
             juce::Array<KVMediaLibFile*> items;
@@ -150,10 +173,7 @@
     service()->getDatabase()->setUploadMedia (false);
     serveAdding();
     auto paths = makeFiles (2);
-    IpcCommon::AddPresetData plugins;
-    MediaLibPullTask::startAdding (paths, kits, plugins);
-    ASSERT_TRUE (tasksEnded());
-    kvtest::pumpFor (50);
+    ASSERT_TRUE (addToKits (paths));
 
     const auto items = added (paths);
     ASSERT_EQ (items.size(), 2);
@@ -170,12 +190,15 @@
 {
     serveAdding (500);
     auto paths = makeFiles (2);
-    IpcCommon::AddPresetData plugins;
-    MediaLibPullTask::startAdding (paths, kits, plugins);
-    ASSERT_TRUE (tasksEnded());
-    kvtest::pumpFor (50);
-
-    for (auto* item : added (paths))
+    ASSERT_TRUE (addToKits (paths));
+
+    // Both files reach the storage: it is the registration that fails.
+    EXPECT_EQ (uploads.load(), 2);
+    EXPECT_FALSE (session.service.requestsTo ("PUT", "/api/media/").empty());
+
+    const auto items = added (paths);
+    ASSERT_EQ (items.size(), 2);
+    for (auto* item : items)
     {
         EXPECT_TRUE (item->isOffline());
         EXPECT_EQ (item->getFileState(), KVMediaLibFile::offline) << item->getName (false);
@@ -190,10 +213,8 @@
 {
     // No script for the description: the service answers 404.
     auto paths = makeFiles (1);
-    IpcCommon::AddPresetData plugins;
-    MediaLibPullTask::startAdding (paths, kits, plugins);
-    ASSERT_TRUE (tasksEnded());
-    kvtest::pumpFor (50);
+    ASSERT_TRUE (addToKits (paths));
+    EXPECT_FALSE (session.service.requestsTo ("POST", "/api/media/").empty());
 
     const auto items = added (paths);
     ASSERT_EQ (items.size(), 1);
@@ -267,19 +288,17 @@
     ASSERT_TRUE (save->getFile().replaceWithText ("half a preset"));
     ASSERT_EQ (save->getFile().getParentDirectory(), folder);
 
+    // A finished file beside it: once that one is an item, the re-check has been through the folder.
+    ASSERT_TRUE (folder.getChildFile ("New.tkit").replaceWithText ("kit"));
     kits->checkForNewFiles();
-    kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 10000);
-    for (auto* child : kits->getItemContent())
-        EXPECT_FALSE (child != nullptr && child->getName (false).contains ("Hall")) << child->getName (false);
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return childNamed (kits, "New.tkit") != nullptr && service()->getNumTasks() == 0; }, 10000));
+    EXPECT_EQ (childNamesWith (kits, "Hall"), juce::StringArray());
 
     ASSERT_TRUE (save->replaceTarget());
     save.reset();
     kits->checkForNewFiles();
     ASSERT_TRUE (kvtest::pumpUntil ([this] { return childNamed (kits, "Hall.irp") != nullptr && service()->getNumTasks() == 0; }));
-    int named = 0;
-    for (auto* child : kits->getItemContent())
-        named += child != nullptr && child->getName (false).contains ("Hall") ? 1 : 0;
-    EXPECT_EQ (named, 1);
+    EXPECT_EQ (childNamesWith (kits, "Hall"), juce::StringArray ({ "Hall.irp" }));
 }
 
 // A folder that holds links to itself and to its own files is added once: each real file is one
